In the paint exit line dialog, a scale reading can end up on the wrong line. If the user presses "Pedir Peso" and then accepts the line before the scale has answered, the dialog goes on with a fresh line, and the late weight is written into that one as if it had been asked for there. The exit then carries a quantity and a value belonging to another paint. A reading should count only while the line that asked for it is still open. Once that line is posted or cancelled, its reading should be discarded silently, and the next line should be able to ask for its own.

The scale is asked for a weight in cmdPedirPesoClick(), and the answer comes back later through one of two signals of the ScaleRequest, replied or streamed. Both lead to weighed(), and nothing on that path knows which line the weight was asked for. The only check is the one at the top of weighed(), which returns when the lines dataset is not in edit or insert state. That check says that some line is open, not that it is the line that asked.

The distinction matters because this dialog stays open after a new line is posted and goes on with a fresh one. ScaleRequest can wait for up to ten ticks of 500 ms, so there are about five seconds in which a user can type a quantity, accept the line and be on the next one. The dataset is in insert state again by then, the check passes, and the weight is stored on a line that never asked for it.

Take a first line with 3 typed in the quantity after "Pedir Peso" was pressed, accepted at once, and a scale that then answers 12.5. Under the present lines the fresh line receives 12.5 in CNT2_ATR, and because 12.5 is above 0 it also becomes the quantity. If the paint chosen on the fresh line costs 40, VAL_SPT becomes 500 for something nobody weighed. Under the new lines the post of the first line marks the awaited reading as orphaned, the signal handler sees the mark, and the fresh line keeps the quantity it had. When the first line is still open at the moment 12.5 arrives, no mark exists and the weight goes to weighed() as it does today.

The simplest idea would be to stop the wait when the line is posted, but ScaleRequest offers no public way to cancel one. Deleting and recreating the object would get around that, but scale is a public member of the dialog, so other code may hold the pointer. Refusing to accept a line while a weighing runs would also close the gap, but it would block a user who has decided to type the quantity after all. Letting the wait run out and ignoring its result disturbs nobody.

Comparing the current line with the one that asked is not reliable either. Dataset gives every row being inserted the same row number, so two new lines in succession look alike. What does separate them is that the dataset has to leave edit or insert state in between. I therefore listen to Dataset::stateChanged and mark the request when the new state is neither Edit nor Insert. This covers a cancel as well as a post. Marking in beforeLinePost() would be too early, because a post that is then refused leaves the same line open, and its reading is still wanted.

The mark is a dynamic property on the ScaleRequest, since it describes that one request and needs no new member in the class. It is set only while isWaiting() is true, so an ordinary post with no weighing under way leaves no trace. The connection uses the ScaleRequest itself as its context object and captures only that pointer, so it goes away together with the request and never touches a dialog that is being destroyed.

The mark is cleared in cmdPedirPesoClick(), after the isWaiting() check and before the new request starts. Clearing it on the finished signal looks tidier, but it would depend on whether finished is emitted before or after the reading, and the wrong order would let the orphaned weight through. Because a second click during a wait returns early, a request still pending for the previous line cannot have its mark removed by the next one. The next line can ask once that wait has ended.

The check sits in the two signal handlers and not in weighed(). For a reply it has to come before weightOf(), because that function shows an error when the text is not a number, and a message about a line already posted would only confuse. weighed() stays a plain entry point for a reading, so code that calls it directly gets the same result as now. Changing the article during the wait does not orphan the reading, since the line that asked is still the one being edited.

A test should start a weighing, post the line, begin a new one and then deliver 12.5 through each signal, expecting the new line's CNT_ATR and CNT2_ATR to be unchanged. It should also check that a weighing asked from the second line after that wait is stored, and that an unreadable late reply shows no message. One point still has to be checked in Dataset: that post() emits stateChanged with the browsing state before the dialog starts the next line. Its description of the signal suggests so, and the whole approach rests on it.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of a paint exit, with the quantity typed or taken from the scale. A reading
- * arrives through either signal of the ScaleRequest and ends in weighed(). Article changes,
- * readings, typed quantities and the post itself all call value(), which keeps VAL_SPT equal to
- * PRU_ATR times CNT_ATR.
+ * arrives through either signal of the ScaleRequest and ends in weighed() while the line it was
+ * asked for is still open; the reading of a line already posted or cancelled is discarded.
+ * Article changes, readings, typed quantities and the post itself all call value(), which keeps
+ * VAL_SPT equal to PRU_ATR times CNT_ATR.
  */
 #include "inventory/INV_MPSPT22.h"
 
@@ -17,18 +18,49 @@
 using namespace tallora;
 using data::Money;
 
+namespace {
+
+// A property of the ScaleRequest: the line that asked for the awaited reading was posted or
+// cancelled before the reading came. It stays set until the next weighing is asked for.
+constexpr char OrphanedReading[] = "orphanedReading";
+
+void SetOrphaned(serial::ScaleRequest& request, bool orphaned) {
+    request.setProperty(OrphanedReading, orphaned);
+}
+
+bool IsOrphaned(const serial::ScaleRequest& request) {
+    return request.property(OrphanedReading).toBool();
+}
+
+} // namespace
+
 TfrmMan_PSPT22::TfrmMan_PSPT22(InventoryContext main, data::Dataset& lines, QWidget* parent)
     : ArticleLineDialog(lines, {PaintKind, true}, parent), main_(main) {
     setObjectName(QStringLiteral("frmMan_PSPT22"));
     setWindowTitle(QStringLiteral("Productos"));
     scale = new serial::ScaleRequest(cmdPedirPeso, ProductWeighingTick, this);
+    // The dialog stays open from one new line to the next, so a line can be posted while its
+    // reading is still awaited. That reading must not reach the line that follows.
+    connect(&lines, &data::Dataset::stateChanged, scale,
+            [request = scale](data::DatasetState state) {
+                const bool open =
+                    state == data::DatasetState::Edit || state == data::DatasetState::Insert;
+                if (!open && request->isWaiting())
+                    SetOrphaned(*request, true);
+            });
     // A reply is text and must first be read as a weight; one that gives none leaves the line
-    // alone. A streamed reading is already a number and goes straight to weighed().
+    // alone. An orphaned reply is not even read, so it shows no error about a line already gone.
     connect(scale, &serial::ScaleRequest::replied, this, [this](const QString& reply) {
+        if (IsOrphaned(*scale))
+            return;
         if (const auto w = serial::ScaleRequest::weightOf(reply, this))
             weighed(*w);
     });
-    connect(scale, &serial::ScaleRequest::streamed, this, &TfrmMan_PSPT22::weighed);
+    // A streamed reading is already a number and needs no reading as text.
+    connect(scale, &serial::ScaleRequest::streamed, this, [this](double weight) {
+        if (!IsOrphaned(*scale))
+            weighed(weight);
+    });
     connect(cmdPedirPeso, &QPushButton::clicked, this, &TfrmMan_PSPT22::cmdPedirPesoClick);
     connect(txtCantidad, &QLineEdit::editingFinished, this, &TfrmMan_PSPT22::value);
     cbxProductoClick();
@@ -37,6 +69,8 @@
 void TfrmMan_PSPT22::cmdPedirPesoClick() {
     if (scale->isWaiting())
         return;
+    // From here on the awaited reading is the one of the line now open.
+    SetOrphaned(*scale, false);
     const auto settings = WeighingSettingsOf(main_.data().DAT_LPM);
     const bool listens = main_.data().DAT_LPM.value(QStringLiteral("COD_BLZ")).toInt() == 1;
     if (listens ? scale->listen(settings) : scale->request(settings))
@@ -47,6 +81,8 @@
     data::Dataset& l = lines();
     if (!l.isEditing())
         return;
+    // An open line is not proof that the reading is its own; the handlers of the scale's signals
+    // have already discarded the readings asked for an earlier line.
     l.setValue(QStringLiteral("CNT2_ATR"), weight);
     // A reading of 0 or less is recorded in CNT2_ATR but does not wipe out a quantity already
     // typed.
